RtfStreamWriter promises the same text as WriteRtf for the same paragraphs, yet the dialect tests never exercise it, so the two could drift apart unnoticed. Have every expectation in these tests hold for a document written paragraph by paragraph as well as whole, including text that is read and written as it comes. Also pin down fonts and colours first used in a later paragraph, a document cut after its first paragraph, a stream given no paragraph, two streams in progress at once, formats carried across paragraphs, and plain text input. No existing check may be weakened.

The tests here state the editor's dialect byte by byte, but they reach the writer only through qm::WriteRtf and qm::NormalizeRtf. The table test calls NormalizeRtf on c.input, compares the result with c.expected, then reads the output back and writes it again with WriteRtf. The tests outside the table call one of the same two functions. RtfStreamWriter is never constructed.

That leaves a documented promise untested. The header says the text of a streamed document equals WriteRtf of a document of those paragraphs, and that no paragraph at all counts as one empty paragraph. The class exists for documents too large to hold whole, so a mistake there would show up in exactly the files that are hardest to inspect by hand.

WriteRtf is probably built on the same code as the stream writer, which would make a difference between them unlikely today. I don't want the tests to rely on that. If someone later gives either path a shortcut, the exact texts already written here should catch a difference at once.

The obvious alternative is a second parameterised test that repeats the table for streaming. It would cover the table but miss the documents built in code, the escaped font face and the bullet paragraph, unless each of those were duplicated too. I prefer two small helpers, WriteBothWays and NormalizeBothWays, which return what WriteRtf and NormalizeRtf return and check on the way that the streamed text is identical. Each existing test then swaps its calls to those two functions and keeps its own expectation, so no check is lost.

The helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void and these return the text. That also suits the purpose: if streaming differs, the failure is reported and the caller's comparison with the exact text still runs. A short message tells which way of writing failed.

There are two ways to feed the stream writer, and both deserve coverage. A document already in memory can be walked twice, first calling note() on every paragraph and then write(). A caller that never holds the document has to read the text twice and hand each paragraph over as it arrives. StreamText does the latter through LoadRtfOrTextParagraphs, whose paragraphs live only as long as the sink call. A writer that kept a pointer into a noted paragraph would pass the first way and could fail the second.

I choose LoadRtfOrTextParagraphs over ReadRtfParagraphs for that helper because NormalizeRtf accepts plain text as well as RTF. With the RTF-only reader, the two sides would no longer take the same inputs. It also lets the table hold plain text. The input "one\r\ntwo\rthree\nfour" must become four paragraphs, "one" to "four", each closed by \par, with \pard\f0\fs24 only before the first. The input "a\\b {c}", which is a, a backslash, b, a space and c in braces, must come out with the backslash and both braces escaped. The comment on Case calls the input RTF, so it has to mention plain text too.

Two further table cases concern state carried from one paragraph to the next, which is where writing one paragraph at a time is most likely to slip. One centres a paragraph, returns to the default and centres again, so \pard must appear three times. The other stays bold over two paragraphs and ends before the third: \b stands once before "a", nothing precedes "b", and \b0 precedes "c".

The tables that lead the text are the reason note() exists, so they get their own test. Its input declares Mono as \f0 and Serif as \f1, then writes "one" in Serif, "two" in Mono and blue, and "three" in Serif with the automatic colour. Today's tests check such tables only through NormalizeRtf and WriteRtf. With the new test, both ways must produce a font table with Serif as f0 and Mono as f1 and a colour table with blue as entry 1, all ahead of "one". The body then switches with \f1\cf1 before "two" and back with \f0\cf0 before "three".

Cutting a document short is the other use that the paragraph readers are meant for. I run the same kind of input through ReadRtfParagraphs twice and pass on only the first paragraph each time. The expected text names Serif alone, leaves the colour table at "{\colortbl ;}" and holds just "one". If fonts leaked in from paragraphs that the writer never noted, Mono would appear in the table. The test also counts three paragraphs on each reading, so it cannot pass because the reader happened to deliver only one.

For a stream with no paragraph, calling finish() straight away must give the fixed header followed by \pard\f0\fs24, a blank, \par and the closing brace. I compare it both with that literal text and with a default RichDocument, since the header describes the equality and a literal alone would not show it.

The last test keeps two writers open together. One has a Serif document and the other a Mono document, each with two paragraphs, and their note() and write() calls alternate. Each finish() must equal WriteRtf of its own document. State shared by mistake between the writers, such as a common font table or a common current format, would break at least one of them. An assertion on the paragraph counts comes first, because the loop indexes both documents.

I don't add the plain-text readers' output or the table reader to this. They have contracts of their own, but those concern reading, while this set of tests is about the text that the writer makes. The only header I need beyond the present ones is string_view, for the helpers' parameters.

Every new expected text follows from rules that these tests and the header already state: numbering by first use, \fcharset0 added to a font without a charset, \f before \cf, and a blank between a control word and text. Nothing in the program has to change for them to hold. If one of them fails, either the documented equality or a rule of the dialect is broken, and that is worth knowing.

@@ -1,8 +1,10 @@
-// Reader inputs and the exact dialect text the writer must make of them.
+// Reader inputs and the exact dialect text the writer must make of them, whether it is given the
+// document whole or paragraph by paragraph.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "richtext/richdoc.h"
 
@@ -13,7 +15,8 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 ;}}\r\n"
     "{\\colortbl ;}\r\n\\viewkind4\\uc1";
 
-// One table-driven case: the RTF input and the whole text NormalizeRtf must produce from it.
+// One table-driven case: the input, RTF or plain text, and the whole text NormalizeRtf must produce
+// from it.
 struct Case {
     const char* name;
     const char* input;
@@ -22,6 +25,37 @@
 
 // Wraps a body in the fixed header and closes the root group.
 std::string Body(const std::string& body) { return kHead + body + "}"; }
+
+// Writes the document through RtfStreamWriter: every paragraph noted, then every paragraph written.
+std::string StreamDocument(const qm::RichDocument& doc) {
+    qm::RtfStreamWriter writer;
+    for (const qm::Paragraph& p : doc.paragraphs) writer.note(p);
+    for (const qm::Paragraph& p : doc.paragraphs) writer.write(p);
+    return writer.finish();
+}
+
+// NormalizeRtf as a caller does it that never holds the document: the text is read twice, once to
+// note its paragraphs and once to write them.
+std::string StreamText(std::string_view text) {
+    qm::RtfStreamWriter writer;
+    qm::LoadRtfOrTextParagraphs(text, [&writer](qm::Paragraph&& p) { writer.note(p); });
+    qm::LoadRtfOrTextParagraphs(text, [&writer](qm::Paragraph&& p) { writer.write(p); });
+    return writer.finish();
+}
+
+// WriteRtf's text, checked to be what RtfStreamWriter makes of the same paragraphs.
+std::string WriteBothWays(const qm::RichDocument& doc) {
+    std::string whole = qm::WriteRtf(doc);
+    EXPECT_EQ(StreamDocument(doc), whole) << "written paragraph by paragraph";
+    return whole;
+}
+
+// NormalizeRtf's text, checked to be what reading and writing by paragraphs makes of the input.
+std::string NormalizeBothWays(std::string_view text) {
+    std::string whole = qm::NormalizeRtf(text);
+    EXPECT_EQ(StreamText(text), whole) << "read and written paragraph by paragraph";
+    return whole;
+}
 
 const Case kCases[] = {
     {"WordHotspotGroups", "{\\rtf1 {\\uldb hot}{\\v target}more}",
@@ -78,6 +112,13 @@
     {"ControlBytesDropped", "{\\rtf1 a\x01\x02\tb}", Body("\\pard\\f0\\fs24 a\\tab b\\par\r\n")},
     {"TableCellsBecomeTabs", "{\\rtf1\\trowd\\cellx100\\cellx200\\pard\\intbl a\\cell b\\cell\\row after\\par}",
      Body("\\pard\\f0\\fs24 a\\tab b\\tab\\par\r\nafter\\par\r\n")},
+    {"ParagraphFormatChangesAndReturns", "{\\rtf1\\pard\\qc a\\par\\pard b\\par\\pard\\qc c\\par}",
+     Body("\\pard\\qc\\f0\\fs24 a\\par\r\n\\pard b\\par\r\n\\pard\\qc c\\par\r\n")},
+    {"RunFormatHeldAcrossParagraphs", "{\\rtf1 \\b a\\par b\\par\\b0 c\\par}",
+     Body("\\pard\\f0\\fs24\\b a\\par\r\nb\\par\r\n\\b0 c\\par\r\n")},
+    {"PlainTextLineEndsBreakParagraphs", "one\r\ntwo\rthree\nfour",
+     Body("\\pard\\f0\\fs24 one\\par\r\ntwo\\par\r\nthree\\par\r\nfour\\par\r\n")},
+    {"PlainTextIsEscaped", "a\\b {c}", Body("\\pard\\f0\\fs24 a\\\\b \\{c\\}\\par\r\n")},
 };
 
 // gtest uses this to print a Case by its name rather than dumping its bytes.
@@ -87,11 +128,11 @@
 
 TEST_P(DialectTable, WritesExactly) {
     const Case& c = GetParam();
-    // NormalizeRtf reads the input and writes it in the dialect.
-    std::string out = qm::NormalizeRtf(c.input);
+    // The input is read and written in the dialect, whole and paragraph by paragraph.
+    std::string out = NormalizeBothWays(c.input);
     EXPECT_EQ(out, c.expected);
     // What the writer wrote, read back and written again, is byte-identical.
-    EXPECT_EQ(qm::WriteRtf(qm::ReadRtf(out)), out);
+    EXPECT_EQ(WriteBothWays(qm::ReadRtf(out)), out);
 }
 
 // Names each instantiated test after Case::name; gtest accepts only letters, digits and
@@ -113,7 +154,7 @@
         "{\\f1\\fmodern\\fprq1\\fcharset0 Courier;}}\r\n"
         "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green0\\blue0;}\r\n"
         "\\viewkind4\\uc1\\pard\\f0\\fs20 a\\cf1 red\\f1\\cf0 b\\highlight2 c\\cb3 d\\par\r\n}";
-    EXPECT_EQ(qm::NormalizeRtf(in), expected);
+    EXPECT_EQ(NormalizeBothWays(in), expected);
 }
 
 TEST(DialectTables, FontFaceWithSpecialCharactersRoundTrips) {
@@ -123,7 +164,7 @@
     // font table.
     f.font.face = "A;B{C}\\D\xE9";
     doc.appendText(u"x", f);
-    std::string out = qm::WriteRtf(doc);
+    std::string out = WriteBothWays(doc);
     // ';' is written as \'3b, braces and the backslash get a backslash, and the high byte becomes
     // lower-case hex.
     EXPECT_NE(out.find("{\\f0\\fnil\\fcharset0 A\\'3bB\\{C\\}\\\\D\\'e9;}"), std::string::npos) << out;
@@ -133,7 +174,7 @@
 TEST(DialectTables, BulletParagraphUsesNumberingDestination) {
     // The \pntext group is dropped, while the \pn destination is kept without \pnf1 and with its
     // hex in lower case. The bullet text therefore never reaches plainText.
-    std::string out = qm::NormalizeRtf(
+    std::string out = NormalizeBothWays(
         "{\\rtf1\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
         "\\fi-200\\li200 item\\par\\pard plain\\par}");
     EXPECT_EQ(out, Body("\\pard{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}\\fi-200\\li200\\f0\\fs24 item\\par\r\n"
@@ -165,7 +206,7 @@
     // appendText splits text at the CR LF, so "next" opens a second paragraph after a single
     // break.
     doc.appendText(u"\r\nnext", plain);
-    EXPECT_EQ(qm::WriteRtf(doc),
+    EXPECT_EQ(WriteBothWays(doc),
               "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}}\r\n"
               "{\\colortbl ;\\red0\\green128\\blue0;}\r\n"
               "\\viewkind4\\uc1\\pard\\qr\\tx720\\f0\\fs20 Go \\cf1\\uldb there\\cf0\\ulnone\\v Topic\\v0\\par\r\n"
@@ -177,8 +218,70 @@
     // Paragraph::append keeps the \r and \n inside the run, unlike appendText; the writer drops
     // them, giving "abc".
     doc.paragraphs[0].append(u"a\rb\nc", qm::CharFormat());
-    std::string out = qm::WriteRtf(doc);
+    std::string out = WriteBothWays(doc);
     EXPECT_EQ(out, Body("\\pard\\f0\\fs24 abc\\par\r\n"));
 }
 
+TEST(DialectTables, TablesHoldWhatLaterParagraphsUse) {
+    // Only the second paragraph uses Mono and blue, yet both stand in the tables before the first.
+    const char* in =
+        "{\\rtf1\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1 Mono;}{\\f1\\froman Serif;}}"
+        "{\\colortbl;\\red0\\green0\\blue255;}"
+        "\\f1 one\\par\\f0\\cf1 two\\par\\f1\\cf0 three\\par}";
+    std::string expected =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\froman\\fcharset0 Serif;}"
+        "{\\f1\\fmodern\\fprq1\\fcharset0 Mono;}}\r\n"
+        "{\\colortbl ;\\red0\\green0\\blue255;}\r\n"
+        "\\viewkind4\\uc1\\pard\\f0\\fs24 one\\par\r\n\\f1\\cf1 two\\par\r\n\\f0\\cf0 three\\par\r\n}";
+    EXPECT_EQ(NormalizeBothWays(in), expected);
+}
+
+TEST(DialectTables, CutStreamNamesOnlyWhatItKeeps) {
+    const char* in =
+        "{\\rtf1\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1 Mono;}{\\f1\\froman Serif;}}"
+        "{\\colortbl;\\red0\\green0\\blue255;}"
+        "\\f1 one\\par\\f0\\cf1 two\\par three\\par}";
+    // Only the first of the three paragraphs reaches the writer, so Mono and blue never do.
+    qm::RtfStreamWriter writer;
+    int noted = 0;
+    int written = 0;
+    qm::ReadRtfParagraphs(in, [&](qm::Paragraph&& p) {
+        if (noted++ == 0) writer.note(p);
+    });
+    qm::ReadRtfParagraphs(in, [&](qm::Paragraph&& p) {
+        if (written++ == 0) writer.write(p);
+    });
+    EXPECT_EQ(noted, 3);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(writer.finish(),
+              "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\froman\\fcharset0 Serif;}}\r\n"
+              "{\\colortbl ;}\r\n\\viewkind4\\uc1\\pard\\f0\\fs24 one\\par\r\n}");
+}
+
+TEST(DialectTables, StreamWithoutParagraphsIsOneEmptyParagraph) {
+    qm::RtfStreamWriter writer;
+    std::string out = writer.finish();
+    EXPECT_EQ(out, Body("\\pard\\f0\\fs24 \\par\r\n"));
+    EXPECT_EQ(WriteBothWays(qm::RichDocument()), out);
+}
+
+TEST(DialectTables, StreamsInProgressTogetherStayApart) {
+    qm::RichDocument serif = qm::ReadRtf("{\\rtf1{\\fonttbl{\\f0\\froman Serif;}}\\f0\\b a\\par b\\par}");
+    qm::RichDocument mono = qm::ReadRtf("{\\rtf1{\\fonttbl{\\f0\\fmodern Mono;}}\\f0 c\\par\\i d\\par}");
+    ASSERT_EQ(serif.paragraphs.size(), 2u);
+    ASSERT_EQ(mono.paragraphs.size(), 2u);
+    qm::RtfStreamWriter first;
+    qm::RtfStreamWriter second;
+    for (int i = 0; i < 2; ++i) {
+        first.note(serif.paragraphs[i]);
+        second.note(mono.paragraphs[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        first.write(serif.paragraphs[i]);
+        second.write(mono.paragraphs[i]);
+    }
+    EXPECT_EQ(first.finish(), qm::WriteRtf(serif));
+    EXPECT_EQ(second.finish(), qm::WriteRtf(mono));
+}
+
 }  // namespace
